The fake portal only works for clients that choose their own handle tokens. A call that leaves out the token for its request or its session gets an invalid object path. Such calls should get a valid, distinct path, so tests can cover clients that leave the naming to the portal.

Both makeSession and respond read their token from the call's options with value(...).toString() and pass the result straight to handlePath. When the option is absent, that result is an empty string, and handlePath appends it after the last slash. With a sender segment of 1_42, a session without session_handle_token is therefore stored as a path ending in "/session/1_42/". D-Bus does not allow a trailing slash there. In respond, the same kind of path goes into a QDBusObjectPath, so Qt probably refuses to send the reply and the client waits for an answer that does not come.

I want one helper, tokenOf, that returns the caller's token when there is one and otherwise makes one up. For the call above, the first generated token is "portal1", so the session path ends in "/session/1_42/portal1". A call with the token "abc" still gets "/session/1_42/abc". I count instead of using a fixed fallback word, because two requests from one client would otherwise share a path and their Response signals could not be told apart. Putting the fallback in handlePath would also work, but I prefer to leave that function to assembling the path and to settle the token where the option is read.

An empty token is treated like a missing one, since toString gives the same result for both and neither can form a valid path. Sessions and requests draw on the same counter, which does no harm because their kind already separates the paths. In respond, the path is computed once and kept in request, so the reply and the Response signal agree even when the token is generated.

A test should send a call without tokens and check that the returned request path is valid, that Response comes from that same path, and that a second such call gets a different one. Because Response follows the reply at once, that test has to listen for Response on any path before it makes the call.

@@ -24,6 +24,20 @@
     QString sender = call.service().mid(1);
     sender.replace(u'.', u'_');
     return DesktopPortal::path + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// The token that options holds under this name, or a new one where the caller left the choice to
+// the portal.
+QString tokenOf(const QVariantMap &options, const QString &name)
+{
+    const QString token = options.value(name).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    // An empty token would end the object path in a slash, which D-Bus does not allow. The count
+    // keeps the paths of two such calls apart.
+    static int generated = 0;
+    return QStringLiteral("portal%1").arg(++generated);
 }
 
 } // namespace
@@ -83,13 +97,13 @@
 void FakePortal::makeSession(const QDBusMessage &call)
 {
     session = handlePath(call, QStringLiteral("session"),
-        optionsOf(call).value(QStringLiteral("session_handle_token")).toString());
+        tokenOf(optionsOf(call), QStringLiteral("session_handle_token")));
 }
 
 void FakePortal::respond(const QDBusMessage &call, uint response, const QVariantMap &results)
 {
     const QString request = handlePath(call, QStringLiteral("request"),
-        optionsOf(call).value(QStringLiteral("handle_token")).toString());
+        tokenOf(optionsOf(call), QStringLiteral("handle_token")));
     // The reply goes out before the signal, so the client has the request's path by the time
     // Response arrives from it.
     m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
